Make the contest entry screen usable with a screen reader. Today the entry fields have no accessible name, because their headings are separate labels. The band, the clocks, the continent, bearing and miles values and the visible statistics are read as bare numbers or words. Some captions are read with leader dots or as abbreviations such as "Cont", and the TX indicator says "TX" whether or not the station is transmitting.

A reader should hear what each of these fields and values means, and whether the station is transmitting. Texts, colours, positions and tooltips on the screen must stay as they are.

The screen explains its controls by position. A heading sits over its entry field because both take `d.x` and `d.w`, and a caption such as "Miles" sits to the left of its value. Nothing in the code records that relation, so a screen reader meets a series of unrelated labels and edits. Colour has the same problem: `showTransmitting` changes only colours and the bold flag, so the label's state exists only for the eye.

The entry fields are the worst case, because the operator types in them for the whole contest. The loop creates `heading` and `field` side by side but never connects them. A `QLineEdit` with no accessible name and no label pointing to it reaches assistive tools as an anonymous edit box. Tabbing from the call to the name therefore gives the operator nothing to tell the two fields apart.

For the fields I use Qt's own link, `QLabel::setBuddy`. When a line edit has no accessible name, Qt takes the name from the label whose buddy it is. I prefer this to copying `d.caption` into `setAccessibleName`, because `columnHeadings` keeps the heading labels, and other code may well give one of them a new text. A copied name would then be stale, while the buddy link follows the heading.

A buddy has one side effect to check: an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. None of the seven captions in `defs` contains an ampersand, so no shortcut appears and the headings paint as before. If other code ever sets a heading with an ampersand, it has to double it, but I have no reason to expect such a heading.

Some headings are too short to be clear when spoken. "St / Pr / Cntry" is understandable in a 130-pixel column but not aloud. I add a `meaning` to `FieldDef` and use it as the field's accessible description, so the reader has the short heading as the name and the full words as the description. The time and date fields go through the same loop and get the same treatment, although they start hidden, so they are ready whenever they are shown.

The value labels need a different approach. Qt uses a `QLabel`'s text as its accessible name unless an accessible name is set. Setting "Total contacts" as the name of `contactsTotalLabel` would therefore hide the number itself, which is the one thing the operator wants to hear. The meaning has to go into the accessible description, so the name remains the text that the `show` methods put there.

The captions deserve a fix too. "Total Contacts ............" carries leader dots that a reader may speak or stumble over, and "Cont" is an abbreviation. For a caption the words are the whole content, so here an accessible name is right. `tieForReaders` therefore sets the same words twice: as the caption's accessible name and as the value's accessible description. The visible `text()` of both labels stays untouched.

The band label needs care because it already has the tooltip "Click to change band". Qt offers a widget's tooltip as its description only while no accessible description is set, so a plain "Band" would take the click instruction away from the reader. `tieForReaders` puts the tooltip after the meaning. This works only if the tooltip is set first, so I make the call after the band label is complete and say so in the helper's comment.

Two examples show the difference. The band label has the text "160" at the start. Today its name is "160" and its description is "Click to change band"; afterwards the name is still "160" and the description is "Band. Click to change band". The 20-minute rate starts with the text "0" and has no description, beside a caption named "QSOs / Hr (last 20 min)". Afterwards the value is still named "0", its description is "Contacts per hour, last 20 minutes", and the caption has those same words as its name.

The transmit indicator is the one case where the words must change at run time. The main window calls `showTransmitting` with `cwOnAir_ || pttUp_`, so the method already receives the exact state. I set the description there to "Transmitting" or "Not transmitting", next to the colours, so the two cannot drift apart. A tooltip on that label no longer serves as its description for readers, which I accept because the current state is more useful than an explanation of a colour.

The local clock and the label after it have no caption, so there is nothing to tie. They get descriptions directly, "Local time" and "AM or PM of the local time". The UTC clock has its "UTC" caption and goes through the helper. Without these descriptions, a reader would meet two times in a row with no way to know which one belongs in the log.

I considered one table at the end of the constructor that lists every control with its words. That would separate the words from the captions they explain, and the captions are not stored in members, so they would have to be found again by object name. Keeping the words where each control is created is simpler. The statistics already have a table, `stats`, so a `meaning` column fits there. The continent, bearing and miles lines are three copies of the same caption and value pair, so I turn them into a table of the same shape instead of repeating a third call for each.

The creation order matters, because the accessibility tree probably follows the order of the child widgets. In the new `stationValues` loop each caption is still created just before its value, and the pairs keep the order continent, bearing, miles. Object names, design rectangles and the default point size are carried over unchanged, so code that looks these labels up by name still finds them at the same place. The score pair keeps its own lines after the statistics loop. It is hidden, so a reader does not come across it and it needs no words.

A test should build the screen and check that each of the seven fields is the buddy of its heading and has a non-empty accessible description. It should check that `bandLabel` has the description "Band. Click to change band" with its tooltip unchanged, and that after `showTotals` the accessible name of `contactsTotalLabel`, as `QAccessible` reports it, is the number passed in. It should also call `showTransmitting(true)` and `showTransmitting(false)` and compare the description after each. Last, it should confirm that the visible caption texts, leader dots included, are as they are today.

@@ -70,6 +70,31 @@
     rule.dropDigits = moves == NoSpacesOrDigits;
     rule.upperCaseBelow = upperCaseBelow;
     return rule;
+}
+
+// On the screen a caption explains the value beside it by its place alone, which a screen reader
+// does not see. This ties the two with the meaning in full words: as the caption's accessible
+// name, so that leader dots and abbreviations are not read out, and as the value's accessible
+// description. The value gets no accessible name, because that would be read instead of its text.
+// An accessible description also hides the tooltip from the reader, so a tooltip is repeated
+// after the meaning: call this once the value has its tooltip.
+void tieForReaders(QLabel* caption, QWidget* value, const char* meaning)
+{
+    const QString words = QString::fromLatin1(meaning);
+    QString description = words;
+    if (!value->toolTip().isEmpty())
+        description += QStringLiteral(". ") + value->toolTip();
+    caption->setAccessibleName(words);
+    value->setAccessibleDescription(description);
+}
+
+// Names an entry field after its heading. Qt takes the accessible name of a field without one from
+// the label whose buddy it is, so a heading that gets a new text renames its field as well. The
+// meaning says in full words what the heading has to shorten.
+void headForReaders(QLabel* heading, QLineEdit* field, const char* meaning)
+{
+    heading->setBuddy(field);
+    field->setAccessibleDescription(QString::fromLatin1(meaning));
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
     // The label starts in the idle look: grey text on the button face colour.
     showTransmitting(false);
 
-    addLabel(QStringLiteral("Label21"), QStringLiteral("Band"), {394, 10, 28, 16});
+    QLabel* bandCaption = addLabel(QStringLiteral("Label21"), QStringLiteral("Band"), {394, 10, 28, 16});
     bandLabel = new ClickableLabel(c);
     bandLabel->setObjectName(QStringLiteral("Label24"));
     // Shows 160 until the window shows the session's band.
@@ -109,16 +134,21 @@
     bandLabel->setToolTip(QStringLiteral("Click to change band"));
     bandLabel->setCursor(Qt::PointingHandCursor);
     place(bandLabel, {424, 6, 36, 22}, 12);
+    tieForReaders(bandCaption, bandLabel, "Band");
 
     addLabel(QStringLiteral("lblPossDup"), QStringLiteral("               Possible Duplicates"),
              {8, 32, 200, 14});
 
     // The clocks, and the operator's own exchange as the other station will copy it.
-    addLabel(QStringLiteral("Label11"), QStringLiteral("UTC"), {466, 10, 24, 16});
+    QLabel* utcCaption = addLabel(QStringLiteral("Label11"), QStringLiteral("UTC"), {466, 10, 24, 16});
     utcClockLabel = addLabel(QStringLiteral("lblutctime"), QString(), {490, 8, 56, 20}, 10);
+    tieForReaders(utcCaption, utcClockLabel, "UTC time");
     // Wide enough for "11:44:45" at every size: the clocks must not run into each other.
     localClockLabel = addLabel(QStringLiteral("lblCurTime"), QString(), {548, 8, 54, 20}, 10);
     amPmLabel = addLabel(QStringLiteral("Label16"), QString(), {602, 10, 30, 16});
+    // The local clock has no caption to tie, so its two labels are described directly.
+    localClockLabel->setAccessibleDescription(QStringLiteral("Local time"));
+    amPmLabel->setAccessibleDescription(QStringLiteral("AM or PM of the local time"));
     // Five labels for the operator's own exchange; showOwnExchange fills them in this order.
     const std::pair<const char*, QRect> own[] = {
         {"Label2", {300, 30, 70, 16}}, {"Label26", {372, 30, 70, 16}}, {"Label4", {444, 30, 30, 16}},
@@ -137,17 +167,25 @@
         const char* caption;
         FieldRule rule;  // what the field keeps of pasted, dropped or composed text
         int x, w;
+        const char* meaning;  // the heading in full words, for screen readers
     };
     // The seven entry fields from left to right. Each field shares x and w with its heading, so a
     // heading always sits over its field.
     const FieldDef defs[] = {
-        {"txtCall", "Call", entryRule(12, kAnyCharacter, NoSpaces, FieldRule::kWholeField), 8, 100},
-        {"txtName", "Name", entryRule(30, kAnyCharacter, NoSpacesOrDigits, FieldRule::kWholeField), 112, 100},
-        {"txtRSTR", "Age", entryRule(3, "0123456789"), 216, 40},
-        {"txtCntry", "St / Pr / Cntry", entryRule(30, kAnyCharacter, Anything, 2), 260, 130},
-        {"txtSec", "Other Info", entryRule(30, kAnyCharacter, Anything, 1), 394, 110},
-        {"txtPostConTime", "Time", entryRule(5, "0123456789:"), 508, 50},
-        {"txtPostConDate", "Date", entryRule(10, "0123456789/"), 562, 70},
+        {"txtCall", "Call", entryRule(12, kAnyCharacter, NoSpaces, FieldRule::kWholeField), 8, 100,
+         "Call sign of the other station"},
+        {"txtName", "Name", entryRule(30, kAnyCharacter, NoSpacesOrDigits, FieldRule::kWholeField), 112, 100,
+         "Name of the other operator"},
+        {"txtRSTR", "Age", entryRule(3, "0123456789"), 216, 40,
+         "Age of the other operator"},
+        {"txtCntry", "St / Pr / Cntry", entryRule(30, kAnyCharacter, Anything, 2), 260, 130,
+         "State, province or country"},
+        {"txtSec", "Other Info", entryRule(30, kAnyCharacter, Anything, 1), 394, 110,
+         "Other information"},
+        {"txtPostConTime", "Time", entryRule(5, "0123456789:"), 508, 50,
+         "Time of a contact entered after the contest"},
+        {"txtPostConDate", "Date", entryRule(10, "0123456789/"), 562, 70,
+         "Date of a contact entered after the contest"},
     };
     for (int i = 0; i < 7; ++i) {
         const FieldDef& d = defs[i];
@@ -168,6 +206,7 @@
         // filtered text share one limit.
         QLineEdit* field = addField(QString::fromLatin1(d.name), d.rule.maxLength, {d.x, 92, d.w, 24});
         FieldTextGuard::install(field, d.rule);
+        headForReaders(heading, field, d.meaning);
         fields[static_cast<size_t>(i)] = field;
     }
     fields[5]->hide();
@@ -200,12 +239,31 @@
     operatingClockButton->hide();
     operatingTimeLabel->hide();
 
-    addLabel(QStringLiteral("Label20"), QStringLiteral("Cont"), {212, 126, 30, 16});
-    continentLabel = addLabel(QStringLiteral("Label19"), QString(), {244, 126, 30, 16});
-    addLabel(QStringLiteral("Label17"), QStringLiteral("Bearing"), {282, 126, 46, 16});
-    bearingLabel = addLabel(QStringLiteral("Label22"), QString(), {330, 126, 36, 16});
-    addLabel(QStringLiteral("Label18"), QStringLiteral("Miles"), {374, 126, 36, 16});
-    distanceLabel = addLabel(QStringLiteral("Label23"), QString(), {412, 126, 50, 16});
+    // Where the other station is: three captions, each with its value to the right.
+    struct StationValue {
+        const char* captionName;
+        const char* caption;
+        QRect captionDesign;
+        const char* valueName;
+        QRect valueDesign;
+        const char* meaning;  // the caption in full words, for screen readers
+        QLabel** value;
+    };
+    const StationValue stationValues[] = {
+        {"Label20", "Cont", {212, 126, 30, 16}, "Label19", {244, 126, 30, 16},
+         "Continent", &continentLabel},
+        {"Label17", "Bearing", {282, 126, 46, 16}, "Label22", {330, 126, 36, 16},
+         "Bearing to the station", &bearingLabel},
+        {"Label18", "Miles", {374, 126, 36, 16}, "Label23", {412, 126, 50, 16},
+         "Distance in miles", &distanceLabel},
+    };
+    // The caption is created before its value, so a reader that follows the children's order
+    // comes to it first.
+    for (const StationValue& v : stationValues) {
+        QLabel* caption = addLabel(QString::fromLatin1(v.captionName), QString::fromLatin1(v.caption), v.captionDesign);
+        *v.value = addLabel(QString::fromLatin1(v.valueName), QString(), v.valueDesign);
+        tieForReaders(caption, *v.value, v.meaning);
+    }
 
     // Recent contacts.
     addLabel(QStringLiteral("lblRecentContacts"), QStringLiteral("Recent Contacts"), {8, 154, 110, 16}, 9);
@@ -251,22 +309,25 @@
         const char* captionName;
         const char* caption;
         const char* valueName;
+        const char* meaning;  // the caption in full words and without dots, for screen readers
         QLabel** value;
     };
     const StatRow stats[] = {
-        {"Label5", "Total Contacts ............", "lblTotCon", &contactsTotalLabel},
-        {"Label13", "Total Phone ................", "lblTotSec", &phoneTotalLabel},
-        {"Label6", "Total CW ....................", "lblsectogo", &cwTotalLabel},
-        {"Label8", "QSOs / Hr (last 20 min)", "lblAQSO20", &rate20Label},
-        {"Label9", "QSOs / Hr (last 60 min)", "lblAQSO60", &rate60Label},
+        {"Label5", "Total Contacts ............", "lblTotCon", "Total contacts", &contactsTotalLabel},
+        {"Label13", "Total Phone ................", "lblTotSec", "Total phone contacts", &phoneTotalLabel},
+        {"Label6", "Total CW ....................", "lblsectogo", "Total CW contacts", &cwTotalLabel},
+        {"Label8", "QSOs / Hr (last 20 min)", "lblAQSO20", "Contacts per hour, last 20 minutes", &rate20Label},
+        {"Label9", "QSOs / Hr (last 60 min)", "lblAQSO60", "Contacts per hour, last 60 minutes", &rate60Label},
     };
     // Rows start at y 170 and step by 16: the five totals and rates take 170 to 234, and the
     // hidden score row lands at 250.
     int y = 170;
     for (const StatRow& s : stats) {
-        addLabel(QString::fromLatin1(s.captionName), QString::fromLatin1(s.caption), {450, y, 130, 16});
+        QLabel* caption =
+            addLabel(QString::fromLatin1(s.captionName), QString::fromLatin1(s.caption), {450, y, 130, 16});
         *s.value = addLabel(QString::fromLatin1(s.valueName), QStringLiteral("0"), {582, y, 50, 16});
         (*s.value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tieForReaders(caption, *s.value, s.meaning);
         y += 16;
     }
     addLabel(QStringLiteral("Label7"), QStringLiteral("Total Score.................."), {450, y, 130, 16})->hide();
@@ -356,6 +417,8 @@
 {
     setBackColour(transmitLabel, on ? kRed : kButtonFace);
     setTextColour(transmitLabel, on ? 0xFFFFFF : 0x808080);
+    // The text is the same in both states, so a screen reader gets the state in words.
+    transmitLabel->setAccessibleDescription(on ? QStringLiteral("Transmitting") : QStringLiteral("Not transmitting"));
     QFont font = transmitLabel->font();
     font.setBold(on);
     transmitLabel->setFont(font);
